PointerForMouseButton is the only translation between SDL's terms and ours that stands on its own. The rest is worked out inline in tryCreate, mainLoopIteration, handleEvent and setWindowIcon: GL attributes, window flags, the idle wait, resize, pointer and wheel values, and the icon's row order. Those members are long, and their sequence of steps is hard to follow between the calculations. Please separate these translations from the control flow, so that each can be read and changed by itself. Handlers, their order, the values they get, error messages and return values must stay exactly as they are.

The file already has a pattern for turning an SDL value into one of ours. PointerForMouseButton sits in the unnamed namespace, takes a Uint8 and answers a Pointer, and handleEvent only uses the result. The other translations do not follow that pattern. They are written out in the middle of members whose real job is to do things in the right order, so the reader has to separate arithmetic from sequence every time.

tryCreate shows this most clearly. Once it has found that no window exists yet, it goes through a dozen SDL_GL_SetAttribute calls, then builds the flags for SDL_CreateWindow, and only then opens the window. The sequence matters, because the GL attributes have to be set before the window and the context are created. That constraint is easy to lose when the call that depends on it is a screenful further down.

In handleEvent the mixture has a second cost. The mouse button case and the motion case each compare the event's which with SDL_TOUCH_MOUSEID and leave early, but only the first of them says why. The finger case handles three event types, computes a position, and then branches again on SDL_FINGERMOTION with its own break in the middle. None of this is wrong, but whoever adds an event type has to work out which of these shapes to copy.

I therefore put the translations into free functions beside PointerForMouseButton and leave the members with the decisions: when something happens, whether it is skipped, and which handler is called. The dividing line is simple. A free function receives only the values it works on, such as SDL's struct, our configuration object, an image view or a duration, plus any window measurement it needs, and it never sees an Application instance. SetGLAttributes is the one that changes state, namely SDL's global attributes, so its comment says that it must run before both creations.

Private member functions would be the obvious alternative, since pointerButtonEvent is already one. They would have to be declared in Application.h, which every subclass includes, although none of the calculations needs a member variable. Free functions also cannot call the handlers, because those are protected virtuals. That is a useful limit here: a translation cannot dispatch anything by accident, and dispatch stays in handleEvent.

I also consider a single function that turns an SDL_Event into a variant of our event types, with a visitor to dispatch it. It would hide the difference between press and release, which share PointerEvent, and it would need an extra result for events that are skipped but must still reach anyEvent. The switch expresses both directly, so I keep it and only shorten its cases.

The idle wait needs care with its bounds. Today the wait is rounded up to whole milliseconds, SDL is asked only when the count is above 0, and the count is limited to 1000 before it is narrowed to int. WaitTimeout does the rounding and then clamps to the range 0 to 1000. For an idleWait of 2500 ms both forms pass 1000 to SDL_WaitEventTimeout, and for 1.2 ms both pass 2.

The lower bound of that clamp matters. If an override answers a negative duration, the present condition skips the wait. With the clamp the timeout becomes 0 and the test for a timeout above 0 skips it as well. A negative number must not reach SDL_WaitEventTimeout, since SDL takes -1 as a wait without end. The event that ends a wait is still passed to handleEvent at once, because it is already off the queue.

For resizes, ViewportEventFor takes the size from data1 and data2 of the event, as the present lines do, and receives the scaling as an argument. The scaling has to come from the window, so the member still calls dpiScaling and passes the result in. An event of 801 by 600 at a scaling of 1.25 gives a framebuffer size of 1001 by 750 both ways, because the function uses the public scaledSize, which drops the fraction. Asking the window for its size instead would be a change, since later resizes may already be queued.

The two mouse cases share IsTouchCopy, which carries the reason for skipping, and MousePosition, which converts the integer coordinates. I turn the early break into a condition around the handler call, so each case has one way out. The copies still fall through to anyEvent after the switch, which the comment above handleEvent promises. The finger case becomes two, one for motion and one for down and up. A finger at (0.5, 0.25) in an 800x600 window is reported at (400, 150) now and afterwards, and windowSize is still asked once per event.

ScrollOffset keeps the precise wheel values and reverses both signs when the direction is SDL_MOUSEWHEEL_FLIPPED. An offset of (0, -1) with that direction reaches scrollEvent as (0, 1) before and after. I leave SDL_QUIT where it is: its few lines are a decision about ending the loop, and there is no value to convert.

In setWindowIcon the row reversal becomes TopRowFirst. Image rows are stored bottom first, while SDL wants the top row first and tightly packed. A 32x32 icon still gives rows of 128 bytes, with the first output row read from row 31. The vector it returns has to be held by a local in setWindowIcon, because the surface only borrows the pixels; passing a temporary's data into the surface call would leave it pointing at freed memory. The local also stays non-const, since the SDL function takes a plain void pointer. The check for a non-empty RGBA8 image remains in front of the call, so the function can rely on both.

Callers should notice nothing. The player opens its window with a depth buffer size of 0, and that value still goes straight to SDL_GL_DEPTH_SIZE. Its icon still arrives through setWindowIcon as a view of an RGBA image. No signature changes, so the subclasses and the tests that drive mainLoopIteration compile as they do now. The description at the top of the file gains a sentence about the split, so that the next translation ends up in the same place.

The new functions are internal to this file, so tests have to reach them through the loop. The useful cases are a flipped and an unflipped wheel event, a finger press and a finger motion at a fractional position, and a mouse button event whose which is SDL_TOUCH_MOUSEID, which must reach anyEvent but not pointerPressEvent. A resize event whose size differs from the window's current one would pin down where ViewportEvent gets its size. An idleWait of zero and a negative one should both let an iteration tick without waiting. Some of these are probably covered already, which still has to be checked.

@@ -5,7 +5,8 @@
  * mainLoopIteration until the exit flag is set. Handlers run inside the loop and steer it through
  * flags that are looked at between its steps. The window services test the window or context
  * pointer where they need one, and the title and cursor are compared with what was last sent, so
- * repeated calls cost little.
+ * repeated calls cost little. The free functions at the top translate between the program's terms
+ * and SDL's; the members decide when that happens and which handler is called.
  */
 #include "Platform/App/Application.h"
 
@@ -28,54 +29,10 @@
 // the constructor started with.
 constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-// Side buttons become Other instead of being dropped, so they still raise press and release
-// events.
-Pointer PointerForMouseButton(Uint8 button)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return Pointer::MouseLeft;
-    case SDL_BUTTON_MIDDLE:
-        return Pointer::MouseMiddle;
-    case SDL_BUTTON_RIGHT:
-        return Pointer::MouseRight;
-    default:
-        return Pointer::Other;
-    }
-}
-
-}  // namespace
-
-Application::Application()
-{
-    if (SDL_InitSubSystem(Subsystems) != 0) {
-        Console::Error() << "App: SDL_InitSubSystem failed:" << SDL_GetError();
-        return;
-    }
-    _sdlInitialised = true;
-}
-
-Application::~Application()
-{
-    // The window and context go first, while the video subsystem they belong to is still up.
-    destroyWindow();
-    if (_sdlInitialised)
-        SDL_QuitSubSystem(Subsystems);
-}
-
-bool Application::tryCreate(const Configuration& configuration, const GLConfiguration& glConfiguration)
-{
-    if (!_sdlInitialised) {
-        Console::Error() << "App: cannot create a window, SDL is not initialised";
-        return false;
-    }
-    if (_window != nullptr) {
-        Console::Error() << "App: the window exists already";
-        return false;
-    }
-
-    // GL attributes are global to SDL and are read when the window and context are created, so
-    // they are reset and set before both.
+// GL attributes are global to SDL and are read when the window and context are created, so they
+// are reset here and have to be set before both.
+void SetGLAttributes(const GLConfiguration& glConfiguration)
+{
     SDL_GL_ResetAttributes();
     // The request is fixed at ES 3.0; the configured version is only compared with the context
     // once that exists.
@@ -94,17 +51,135 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, glConfiguration.sampleCount() > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, glConfiguration.sampleCount());
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    // With the high-DPI flag the framebuffer may have more pixels than the window has units, which
-    // is why the two sizes are asked for separately.
+}
+
+// With the high-DPI flag the framebuffer may have more pixels than the window has units, which is
+// why the two sizes are asked for separately.
+Uint32 WindowFlagsFor(const Configuration& configuration)
+{
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (configuration.hasWindowFlag(WindowFlag::Resizable))
         flags |= SDL_WINDOW_RESIZABLE;
     if (configuration.hasWindowFlag(WindowFlag::Borderless))
         flags |= SDL_WINDOW_BORDERLESS;
+    return flags;
+}
+
+// Whole milliseconds, rounded up (waking early would only wait again), at most a second: 2500 ms
+// gives 1000. Nothing to wait for gives 0, and so does a negative wait, which SDL could take for
+// one without end. The limits are applied before the narrowing to int, so it cannot overflow.
+int WaitTimeout(std::chrono::nanoseconds idle)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(idle);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 1000));
+}
+
+// Side buttons become Other instead of being dropped, so they still raise press and release
+// events.
+Pointer PointerForMouseButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return Pointer::MouseLeft;
+    case SDL_BUTTON_MIDDLE:
+        return Pointer::MouseMiddle;
+    case SDL_BUTTON_RIGHT:
+        return Pointer::MouseRight;
+    default:
+        return Pointer::Other;
+    }
+}
+
+// Touches also come as finger events; their mouse copies would click twice.
+bool IsTouchCopy(Uint32 mouseId)
+{
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+glm::vec2 MousePosition(Sint32 x, Sint32 y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+PointerEvent PointerEventFor(const SDL_MouseButtonEvent& button)
+{
+    return PointerEvent(PointerForMouseButton(button.button), MousePosition(button.x, button.y));
+}
+
+// Finger positions are fractions of the window: (0.5, 0.25) in an 800x600 window becomes
+// (400, 150), the same units as the mouse.
+glm::vec2 FingerPosition(const SDL_TouchFingerEvent& finger, glm::ivec2 windowSize)
+{
+    return glm::vec2{finger.x, finger.y} * glm::vec2(windowSize);
+}
+
+// The precise values keep the fractions that smooth wheels and touchpads send. A flipped direction
+// means the signs are reversed, so (0, -1) becomes (0, 1) and handlers see one convention.
+glm::vec2 ScrollOffset(const SDL_MouseWheelEvent& wheel)
+{
+    const glm::vec2 offset{wheel.preciseX, wheel.preciseY};
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -offset : offset;
+}
+
+// Takes the event's size, not the window's: later resizes may already be queued.
+ViewportEvent ViewportEventFor(const SDL_WindowEvent& window, glm::vec2 dpiScaling)
+{
+    const glm::ivec2 size{window.data1, window.data2};
+    return ViewportEvent(size, Application::scaledSize(size, dpiScaling), dpiScaling);
+}
+
+// The pixels of a non-empty image as SDL wants them: the top row first, with tightly packed rows
+// of rowBytes bytes.
+std::vector<std::uint8_t> TopRowFirst(const Image::ImageView2D& image, std::size_t rowBytes)
+{
+    const int height = image.size().y;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+    auto target = pixels.begin();
+    // Turns the image upside down: with 32 rows, the first output row is read from row 31 and the
+    // last from row 0.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.row(y);
+        target = std::copy(row, row + rowBytes, target);
+    }
+    return pixels;
+}
+
+}  // namespace
+
+Application::Application()
+{
+    if (SDL_InitSubSystem(Subsystems) != 0) {
+        Console::Error() << "App: SDL_InitSubSystem failed:" << SDL_GetError();
+        return;
+    }
+    _sdlInitialised = true;
+}
+
+Application::~Application()
+{
+    // The window and context go first, while the video subsystem they belong to is still up.
+    destroyWindow();
+    if (_sdlInitialised)
+        SDL_QuitSubSystem(Subsystems);
+}
+
+bool Application::tryCreate(const Configuration& configuration, const GLConfiguration& glConfiguration)
+{
+    if (!_sdlInitialised) {
+        Console::Error() << "App: cannot create a window, SDL is not initialised";
+        return false;
+    }
+    if (_window != nullptr) {
+        Console::Error() << "App: the window exists already";
+        return false;
+    }
+
+    // The window and the context both read the attributes, so this comes first.
+    SetGLAttributes(glConfiguration);
+
     const glm::ivec2 size = configuration.size();
     _window = SDL_CreateWindow(configuration.title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.x, size.y, flags);
+                               size.x, size.y, WindowFlagsFor(configuration));
     if (_window == nullptr) {
         Console::Error() << "App: SDL_CreateWindow failed:" << SDL_GetError();
         return false;
@@ -168,17 +243,12 @@
     const auto start = std::chrono::steady_clock::now();
 
     SDL_Event event;
-    // Whole milliseconds, rounded up (waking early would only wait again), at most a second.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(idleWait());
-    if (wait.count() > 0) {
-        // The limit is applied before the narrowing to int, so a very long wait cannot overflow. A
-        // wait of 2500 ms ends after 1000, and the iteration then ticks as usual.
-        const auto timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1000));
-        // The wait has already taken this event off the queue, so the polling loop below would not
-        // see it again.
-        if (SDL_WaitEventTimeout(&event, timeout) != 0)
-            handleEvent(event);
-    }
+    // When the wait ends without an event, the iteration ticks as usual.
+    const int timeout = WaitTimeout(idleWait());
+    // The wait has already taken this event off the queue, so the polling loop below would not
+    // see it again.
+    if (timeout > 0 && SDL_WaitEventTimeout(&event, timeout) != 0)
+        handleEvent(event);
     // An exit request does not stop this loop: events already queued still reach their handlers
     // before the flag is checked.
     while (SDL_PollEvent(&event) != 0)
@@ -240,53 +310,36 @@
         // SDL sends this for size changes made by the user and by the program alike, so
         // setWindowSize can end up here too.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            // The event's size, not the window's: later resizes may already be queued.
-            const glm::ivec2 size{event.window.data1, event.window.data2};
-            const glm::vec2 dpi = dpiScaling();
-            ViewportEvent viewport(size, scaledSize(size, dpi), dpi);
+            ViewportEvent viewport = ViewportEventFor(event.window, dpiScaling());
             viewportEvent(viewport);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Touches also come as finger events; their mouse copies would click twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID)
-            break;
-        PointerEvent pointer(PointerForMouseButton(event.button.button),
-                             {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-        pointerButtonEvent(event.type == SDL_MOUSEBUTTONDOWN, pointer);
-        break;
-    }
-    case SDL_MOUSEMOTION: {
-        if (event.motion.which == SDL_TOUCH_MOUSEID)
-            break;
-        PointerMoveEvent move({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+    case SDL_MOUSEBUTTONUP:
+        if (!IsTouchCopy(event.button.which)) {
+            PointerEvent pointer = PointerEventFor(event.button);
+            pointerButtonEvent(event.type == SDL_MOUSEBUTTONDOWN, pointer);
+        }
+        break;
+    case SDL_MOUSEMOTION:
+        if (!IsTouchCopy(event.motion.which)) {
+            PointerMoveEvent move(MousePosition(event.motion.x, event.motion.y));
+            pointerMoveEvent(move);
+        }
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP: {
+        PointerEvent pointer(Pointer::Finger, FingerPosition(event.tfinger, windowSize()));
+        pointerButtonEvent(event.type == SDL_FINGERDOWN, pointer);
+        break;
+    }
+    case SDL_FINGERMOTION: {
+        PointerMoveEvent move(FingerPosition(event.tfinger, windowSize()));
         pointerMoveEvent(move);
         break;
     }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-        // Finger positions are fractions of the window: (0.5, 0.25) in an 800x600 window becomes
-        // (400, 150), the same units as the mouse.
-        const glm::vec2 position = glm::vec2{event.tfinger.x, event.tfinger.y} * glm::vec2(windowSize());
-        if (event.type == SDL_FINGERMOTION) {
-            PointerMoveEvent move(position);
-            pointerMoveEvent(move);
-            break;
-        }
-        PointerEvent pointer(Pointer::Finger, position);
-        pointerButtonEvent(event.type == SDL_FINGERDOWN, pointer);
-        break;
-    }
     case SDL_MOUSEWHEEL: {
-        // The precise values keep the fractions that smooth wheels and touchpads send. A flipped
-        // direction means the signs are reversed, so (0, -1) becomes (0, 1) and handlers see one
-        // convention.
-        glm::vec2 offset{event.wheel.preciseX, event.wheel.preciseY};
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            offset = -offset;
-        ScrollEvent scroll(offset);
+        ScrollEvent scroll(ScrollOffset(event.wheel));
         scrollEvent(scroll);
         break;
     }
@@ -406,15 +459,8 @@
                          << Image::formatNumber(image.format()) << "of" << size.x << "x" << size.y;
         return false;
     }
-    // SDL wants the top row first, with tightly packed rows.
     const std::size_t rowBytes = static_cast<std::size_t>(size.x) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(size.y));
-    for (int y = 0; y < size.y; ++y) {
-        // Turns the image upside down: with 32 rows, the first output row is read from row 31 and
-        // the last from row 0.
-        const std::uint8_t* row = image.row(size.y - 1 - y);
-        std::copy(row, row + rowBytes, pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)));
-    }
+    std::vector<std::uint8_t> pixels = TopRowFirst(image, rowBytes);
     // The surface borrows the pixel vector instead of copying it, so the vector has to outlive it.
     // RGBA32 means the bytes R, G, B, A in memory order on any platform, and the pitch is the
     // tight row: 128 bytes for a width of 32.
